The tests check the children of a tree node less strictly than the nodes of a list. Children are only walked forwards, so a wrong previous link or a wrong last child can pass. List operations are tried only at hand-picked positions, each with an order written out by hand.

Please hold children to the same walk as lists, and have every node report its place in the chain correctly. Insertion should be tried at each position of short lists, removal in every order, and refilling after clearing. Clearing a node should also be checked below its direct children.

The helpers are the weak point, because each test can only be as strict as the walk it ends with. ExpectList walks from GetBegin through GetNext and from GetEnd through GetLast, compares both with the expected names, and checks the count and the two ends. ExpectChildren only follows GetNext from get_first_child, compares the names and checks each parent pointer, GetChildCount and IsChild. It never follows GetLast and never looks at GetEndChild.

A concrete failure shows the gap. Suppose the children of R should be X, A, B, C, but inserting B before C leaves C's previous link pointing at A. The forward walk still reads XABC, all four parents are R and the count is 4, so the present ExpectChildren passes. A backward walk from the last child meets C, A and X, which gives XAC instead of XABC, and the comparison fails. That is the kind of mistake an insertion into a doubly linked chain invites.

I therefore want one walk that serves both helpers. ExpectChain takes the first node, the last node and the expected names, and does the forward walk, the backward walk and the checks on the ends. ExpectList hands it GetBegin and GetEnd and keeps its check of Count. ExpectChildren hands it get_first_child and GetEndChild and keeps the parent, GetChildCount and IsChild checks. Copying the backward loop into ExpectChildren would also close the gap, but the two versions could then drift apart again.

Today the helpers ask GetCount only of the first node of a list, inside the check of the ends. The shared walk can ask more at little cost, since the names collected so far say how many nodes are in front of the current one. For B in ABC, GetFrontCount must be 1, GetEndCount 1 and GetCount 3, with GetFirst giving A and GetEnd giving C. Asking this of each node tells me whether the chain looks right from every node in it and not just from the front.

The empty case needs care. With no names expected, both ends must be null, which the list helper checks already and the children now get as well. With names expected, the present code dereferences GetBegin without looking, so a wrongly empty list would crash the test program. I put an ASSERT_TRUE on both ends before dereferencing them. It leaves only ExpectChain, and the caller goes on with its remaining checks, so one broken case doesn't hide the results of the others.

The second need is coverage of positions. The loop over the cases runs each one on the nodes A, B, C, D, M and X and compares the result with a string written by hand. That reads well for particular situations, and I leave those cases as they are. It doesn't scale to every combination of list length, reference node and insertion mode, and a hand-written table of that size would be hard to review.

For the sweep, the expected order comes from a small function, Inserted, that works on a std::string alone. Putting XY after B in ABC gives ABXYC, and putting X in place of B gives AXC. The string operations share no code with the linked nodes, so a linking mistake can't creep into the expectation too. The lists are A, AB, ABC and ABCD, which gives ten reference nodes covering an only node, a first, a last and inner ones.

Before and after a node I insert chains of one, two and three nodes. In place of a node I use a single node only, because the library's header states that as a condition and checks nothing itself. That makes seventy list insertions. For each reference node and mode I also insert a single child X through InsertChild, and X already has a child G of its own, so the test shows that X arrives with its subtree intact.

After a replacement I expect the replaced node to have a GetCount of 1, in the list and among the children, since it must no longer hang on to its former neighbours. I don't assert what GetParent gives for a replaced child. The header promises that the links of a replaced node are cleared but says nothing of its parent, and a test shouldn't turn a guess into a requirement.

Removal depends on order as much as on position, because taking out a first node creates a new first node, and the same holds at the other end. I run std::next_permutation over ABCD, which gives 24 orders, and delete from a list and split from a parent side by side. After each step the remaining names must match. In the order BADC the list goes through ACD, CD and C to empty. Each removed node must stand alone, and a split child must have no parent.

At the end of each order I put the nodes back in that same order. This shows that an emptied list and an emptied parent can be filled again, and it would reveal a first or last pointer left stale by the final removal. The list test for Clear gets the same treatment. Its nodes A, B and C go back through AddFront one at a time, so the expected result is CBA.

In the tree test, G gets a check as a leaf, so the walk also runs on a node that never had children. Once the tree is cleared, the nodes that belonged to it have no parent and a count of 1. B was split off before that, so it must keep G, and neither B nor G may have had Clear called. I then attach C, B and A again and expect ACB, with the root owning G once more through B.

The test for clearing an inner node says it covers the whole subtree, yet it reaches only the direct children G and H. A Clear that handled those two and stopped there would pass. I hang K under G and require that G has no children afterwards, that K has no parent, and that G, H and K have each been cleared exactly once. The comment above the call has to mention K as well, or it would describe the old shape of the tree.

Two smaller points follow. Building a vector of nodes from a string happens in two tests and would now happen in several more, so it becomes MakeNodes, which also takes over the remark about completing the vector before taking addresses. The trace text in both helpers becomes a std::string, because the sweeps assemble theirs from the position and the names, while the existing literals still convert. I haven't run any of this. The expectations rest on the documented behaviour and the checks already present, so a failure in a sweep would deserve a look at the library before the test.

@@ -1,7 +1,9 @@
-// Lists and trees: each case builds a list, then one invariant walk checks it forwards,
-// backwards, by count and by parent.
+// Lists and trees: each case builds a list or the children of a node, then one invariant walk
+// checks them forwards, backwards and by count, and children also by parent. The sweeps over
+// positions and orders work out what they expect on a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,45 +34,60 @@
   static void Link(ZYNS::CListNode* a, ZYNS::CListNode* b) { Relation(a, b); }
 };
 
-std::string Names(const ZYNS::CList& list) {
-  std::string s;
-  for (ZYNS::CListNode* n = list.GetBegin(); n; n = n->GetNext()) s += static_cast<Node*>(n)->name;
-  return s;
-}
-
-// Forwards and backwards the same nodes, the count matching, the ends unlinked outside.
-void ExpectList(const ZYNS::CList& list, const std::string& names, const char* what) {
-  // Every case runs through these same lines, so the trace is what ties a failure to its case.
-  SCOPED_TRACE(what);
-  EXPECT_EQ(Names(list), names);
+// One node per name, in that order. The vector is complete before any address is taken: growing it
+// later could move the nodes and leave a list with dangling pointers.
+std::vector<Node> MakeNodes(const std::string& names) {
+  std::vector<Node> n;
+  for (char ch : names) n.emplace_back(ch);
+  return n;
+}
+
+// The walk behind every case, for a list as for children: forwards and backwards the same nodes,
+// each one knowing its place in the chain, the ends unlinked outside.
+void ExpectChain(ZYNS::CListNode* first, ZYNS::CListNode* last, const std::string& names) {
+  std::string forwards;
+  for (ZYNS::CListNode* n = first; n; n = n->GetNext()) {
+    // The names met so far are the nodes in front of this one.
+    EXPECT_EQ(n->GetFrontCount(), (int)forwards.size());
+    forwards += static_cast<Node*>(n)->name;
+    EXPECT_EQ(n->GetEndCount(), (int)names.size() - (int)forwards.size());
+    EXPECT_EQ(n->GetCount(), (int)names.size());
+    EXPECT_EQ(n->GetFirst(), first);
+    EXPECT_EQ(n->GetEnd(), last);
+  }
+  EXPECT_EQ(forwards, names);
   std::string back;
   // Putting each name at the front turns the backward walk into forward order: for ABC it meets C,
   // B, A and back grows from C to BC to ABC, ready to compare with the same string.
-  for (ZYNS::CListNode* n = list.GetEnd(); n; n = n->GetLast()) back.insert(back.begin(), static_cast<Node*>(n)->name);
+  for (ZYNS::CListNode* n = last; n; n = n->GetLast()) back.insert(back.begin(), static_cast<Node*>(n)->name);
   EXPECT_EQ(back, names);
+  // Both ends are null when there are no nodes, so the two situations need separate checks.
+  if (names.empty()) {
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+  } else {
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->GetLast(), nullptr);
+    EXPECT_EQ(last->GetNext(), nullptr);
+  }
+}
+
+// The walk above, and the count that the list keeps for itself.
+void ExpectList(const ZYNS::CList& list, const std::string& names, const std::string& what) {
+  // Every case runs through these same lines, so the trace is what ties a failure to its case.
+  SCOPED_TRACE(what);
+  ExpectChain(list.GetBegin(), list.GetEnd(), names);
   EXPECT_EQ(list.Count(), names.size());
-  // The end checks go through GetBegin and GetEnd, which are null for an empty list, so the two
-  // situations need separate checks.
-  if (names.empty()) {
-    EXPECT_EQ(list.GetBegin(), nullptr);
-    EXPECT_EQ(list.GetEnd(), nullptr);
-  } else {
-    EXPECT_EQ(list.GetBegin()->GetLast(), nullptr);
-    EXPECT_EQ(list.GetEnd()->GetNext(), nullptr);
-    EXPECT_EQ(list.GetBegin()->GetCount(), (int)names.size());
-  }
-}
-
-// Walks the children from the first one through GetNext, checking that each points back to this
-// parent. IsChild is asked of the parent and is expected true exactly when it has children.
-void ExpectChildren(const Node& parent, const std::string& names, const char* what) {
+}
+
+// The same walk over the children, each of which must also point back to this parent. IsChild is
+// asked of the parent and is expected true exactly when it has children.
+void ExpectChildren(const Node& parent, const std::string& names, const std::string& what) {
   SCOPED_TRACE(what);
-  std::string s;
+  ExpectChain(parent.get_first_child(), parent.GetEndChild(), names);
   for (ZYNS::CTreeNode* c = parent.get_first_child(); c; c = static_cast<ZYNS::CTreeNode*>(c->GetNext())) {
-    s += static_cast<Node*>(c)->name;
     EXPECT_EQ(c->GetParent(), &parent);
   }
-  EXPECT_EQ(s, names);
   EXPECT_EQ(parent.GetChildCount(), (int)names.size());
   EXPECT_EQ(parent.IsChild(), !names.empty());
 }
@@ -192,13 +209,55 @@
   for (const Case& c : cases) {
     // Fresh nodes for each case, as links and counts would otherwise carry over. They are declared
     // before the list and so outlive it.
-    std::vector<Node> n;
-    // All six nodes exist before run takes their addresses: growing the vector later could move
-    // them and leave the list with dangling pointers.
-    for (char ch : std::string("ABCDMX")) n.emplace_back(ch);
+    std::vector<Node> n = MakeNodes("ABCDMX");
     ZYNS::CList list;
     c.run(list, n);
     ExpectList(list, c.expect, c.what);
+  }
+}
+
+// The names an insertion has to leave, worked out on the string alone: added goes before, in place
+// of or after the name at position at.
+std::string Inserted(std::string names, size_t at, const std::string& added, ZYNS::E_INSERT_FLAG flag) {
+  if (flag == ZYNS::em_insert_replace) return names.replace(at, 1, added);
+  return names.insert(flag == ZYNS::em_insert_after ? at + 1 : at, added);
+}
+
+// Every node of A, AB, ABC and ABCD is the reference node once per mode, in a list and as a child.
+TEST(TreeList, InsertAtEveryPosition) {
+  for (size_t len = 1; len <= 4; ++len) {
+    const std::string names = std::string("ABCD").substr(0, len);
+    for (size_t at = 0; at < len; ++at) {
+      for (ZYNS::E_INSERT_FLAG flag : {ZYNS::em_insert_before, ZYNS::em_insert_replace, ZYNS::em_insert_after}) {
+        const std::string where =
+            std::string(" at ") + names[at] + " of " + names + ", flag " + std::to_string((int)flag);
+        // An in-place node must be a single one, so the chains are for the other two modes.
+        const size_t longest = flag == ZYNS::em_insert_replace ? 1 : 3;
+        for (size_t count = 1; count <= longest; ++count) {
+          const std::string added = std::string("XYZ").substr(0, count);
+          std::vector<Node> n = MakeNodes(names), x = MakeNodes(added);
+          for (size_t i = 1; i < count; ++i) Chain::Link(&x[i - 1], &x[i]);
+          ZYNS::CList list;
+          for (Node& node : n) list.AddBack(&node);
+          list.Insert(&n[at], &x[0], flag);
+          ExpectList(list, Inserted(names, at, added, flag), added + where);
+          if (flag == ZYNS::em_insert_replace) {
+            EXPECT_EQ(n[at].GetCount(), 1) << where;
+          }
+        }
+        // X already has a child of its own, which must come along with it.
+        Node root('R'), x('X'), g('G');
+        std::vector<Node> n = MakeNodes(names);
+        x.AddBackChild(&g);
+        for (Node& child : n) root.AddBackChild(&child);
+        root.InsertChild(&n[at], &x, flag);
+        ExpectChildren(root, Inserted(names, at, "X", flag), "child X" + where);
+        ExpectChildren(x, "G", "G under X" + where);
+        if (flag == ZYNS::em_insert_replace) {
+          EXPECT_EQ(n[at].GetCount(), 1) << where;
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +267,7 @@
   Node a('A'), b('B'), c('C');
   Chain::Link(&a, &b);
   Chain::Link(&b, &c);
+  ExpectChain(&a, &c, "ABC");
   EXPECT_EQ(b.GetFrontCount(), 1);
   EXPECT_EQ(b.GetEndCount(), 1);
   EXPECT_EQ(c.GetCount(), 3);
@@ -217,8 +277,7 @@
 }
 
 TEST(TreeList, ClearCallsEveryNodesClearAndEmptiesTheList) {
-  std::vector<Node> n;
-  for (char ch : std::string("ABC")) n.emplace_back(ch);
+  std::vector<Node> n = MakeNodes("ABC");
   ZYNS::CList list;
   // Taken by reference, because the list links the nodes themselves and a copy would be gone after
   // each pass.
@@ -229,6 +288,44 @@
     EXPECT_EQ(x.clears, 1);
     EXPECT_EQ(x.GetCount(), 1);
   }
+  // The emptied list and the cleared nodes must both serve again. Each node goes in front of the
+  // ones added before it.
+  for (Node& x : n) list.AddFront(&x);
+  ExpectList(list, "CBA", "filled again");
+}
+
+// Takes A, B, C and D out in each of the 24 orders, from a list and from a parent side by side, and
+// checks what is left after every step.
+TEST(TreeList, DeleteAndSplitInEveryOrder) {
+  const std::string names = "ABCD";
+  std::string order = names;
+  do {
+    Node root('R');
+    std::vector<Node> n = MakeNodes(names), children = MakeNodes(names);
+    ZYNS::CList list;
+    for (Node& x : n) list.AddBack(&x);
+    for (Node& x : children) root.AddBackChild(&x);
+    std::string left = names;
+    for (char ch : order) {
+      const size_t i = names.find(ch);
+      const std::string what = "order " + order + ", up to " + ch;
+      list.Delete(&n[i]);
+      root.SplitChild(&children[i]);
+      left.erase(left.find(ch), 1);
+      ExpectList(list, left, what);
+      ExpectChildren(root, left, what);
+      EXPECT_EQ(n[i].GetCount(), 1) << what;
+      EXPECT_EQ(children[i].GetCount(), 1) << what;
+      EXPECT_EQ(children[i].GetParent(), nullptr) << what;
+    }
+    // Both are empty now. Filling them again shows that no stale end is left behind.
+    for (char ch : order) {
+      list.AddBack(&n[names.find(ch)]);
+      root.AddBackChild(&children[names.find(ch)]);
+    }
+    ExpectList(list, order, "filled again");
+    ExpectChildren(root, order, "filled again");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TreeList, TreeChildrenParentsRootAndOwnership) {
@@ -241,6 +338,7 @@
   b.AddBackChild(&g);
   ExpectChildren(root, "XABC", "built");
   ExpectChildren(b, "G", "grandchild");
+  ExpectChildren(g, "", "leaf");
   EXPECT_EQ(root.get_first_child(), &x);
   EXPECT_EQ(root.GetEndChild(), &c);
   EXPECT_EQ(g.GetRoot(), &root);
@@ -276,21 +374,37 @@
     EXPECT_EQ(n->GetCount(), 1);
     EXPECT_EQ(n->clears, 1);
   }
+  // B was split off before the tree was cleared, so neither it nor G may have been touched.
+  ExpectChildren(b, "G", "the split child after the clearing");
+  EXPECT_EQ(b.clears, 0);
+  EXPECT_EQ(g.clears, 0);
+  // The cleared nodes are in no list any more, so the same parent can take them again.
+  root.AddBackChild(&c);
+  root.AddBackChild(&b);
+  root.AddFrontChild(&a);
+  ExpectChildren(root, "ACB", "built again");
+  EXPECT_TRUE(root.IsOwner(&g));
 }
 
 TEST(TreeList, ClearOfANodeUnlinksItsWholeSubtree) {
-  Node root('R'), a('A'), g('G'), h('H');
+  Node root('R'), a('A'), g('G'), h('H'), k('K');
   root.AddBackChild(&a);
   a.AddBackChild(&g);
   a.AddBackChild(&h);
-  // Clears an inner node: the link up to root, the links down to G and H and the link between
-  // those two must all go. The last is what the counts of 1 show.
+  g.AddBackChild(&k);
+  // Clears an inner node: the link up to root, the links down to G and H, the link between those
+  // two and the one from G down to K must all go. The counts of 1 show that G and H are apart.
   a.Clear();
   EXPECT_EQ(a.GetParent(), nullptr);
   ExpectChildren(a, "", "a cleared");
   EXPECT_EQ(g.GetParent(), nullptr);
   EXPECT_EQ(g.GetCount(), 1);
   EXPECT_EQ(h.GetCount(), 1);
+  EXPECT_EQ(h.GetParent(), nullptr);
+  // K is a level further down, where a clearing that stopped at the children would not get.
+  ExpectChildren(g, "", "g cleared");
+  EXPECT_EQ(k.GetParent(), nullptr);
+  for (Node* n : {&g, &h, &k}) EXPECT_EQ(n->clears, 1);
 }
 
 }  // namespace
